A sound file with three or more channels can state which speaker each channel belongs to, but files read through libsndfile are always mixed to stereo in one fixed channel order. A four-channel file with front and back pairs therefore loses its back right channel and has its back left channel on both sides. Ambisonic recordings come out wrong too. The stereo mix should follow the layout that the file states. Files that state none, or whose stated positions do not reach both stereo sides, should sound as they do today, and so should mono and stereo files.

QzSndfileStream reports its channel count and sample rate from SF_INFO, but it says nothing about where the channels belong. It therefore inherits QzPCMStream::channelRoles(), which takes its letters from kStandardOrder, "LRC-LRLRCLR". Those letters are what QzDownmixToStereo uses: 'L' goes left, 'R' goes right, 'C' goes to both sides at -3 dB, and '-' goes nowhere.

The standard order is a reasonable guess for a file that does not describe itself, and it is right for the usual six-channel layout. It is still only a guess, because it depends on nothing but the channel count. An extensible WAVE file carries a channel mask, and some other containers carry a layout of their own. libsndfile exposes that information as a channel map, and at present the map is never asked for.

The clearest failure is a quadraphonic file, whose positions are front left, front right, rear left and rear right. With four channels the inherited roles are "LRC-". The rear left channel is then treated as a centre and ends up on both sides, while the rear right channel is treated as low-frequency effects and dropped. If a sound exists only in the fourth channel, the stereo result is silent for it. With the stated positions the roles become "LRLR", and each rear channel lands on its own side.

A three-channel file with left, right and low-frequency effects fails the other way round. Today its roles are "LRC", so the effects channel is mixed into both sides although the rules of the mix-down say that it belongs nowhere. With its map the roles become "LR-", and that channel is left out as intended.

I want the answer to come from QzSndfileStream itself, by overriding channelRoles(). The virtual function exists for exactly this question, and the stream class that wraps FFmpeg audio already has a channelRoles() of its own to draw on. Changing kStandardOrder so that it treats four channels as quadraphonic would be a smaller change, but it would only replace one guess with another. It would also alter the result for files that state nothing, and those should keep what they have.

The map has to be translated from libsndfile's SF_CHANNEL_MAP_ positions to the role letters. A plain switch in a small function does this well. All left positions, whether front, rear, side or top, give 'L', and the right ones give 'R'. The mono and centre positions give 'C', and the low-frequency position gives '-'. Any value other than these and the ambisonic positions gives a zero character, so that the caller can tell an unknown position from a known one.

Ambisonic sound needs separate thought, because its channels are not speakers. In B-format the W channel is the omnidirectional part, while X, Y and Z carry signed differences between directions. A proper stereo decode would add Y on one side and subtract it on the other, which role letters cannot express. The honest result within these letters is W on both sides and the other components nowhere, so a four-channel recording gets "C---". Today it gets "LRC-", which plays W on the left and X on the right.

Such a recording can announce itself in two ways. The channel map can contain the ambisonic positions, which the switch covers. A WAVE file can also be marked as B-format as a whole, and libsndfile reports that through SFC_WAVEX_GET_AMBISONIC. I ask for that marking first, because such a file need not have a channel map at all. Its first channel is W, so the roles are one 'C' followed by '-' for the remaining channels.

A map can also be incomplete. A channel mask may have fewer bits set than the file has channels, which leaves the remaining entries at SF_CHANNEL_MAP_INVALID. If the known positions are front left and front right and two more channels have none, I give the extra two 'C', so the roles are "LRCC". This matches what the standard order does with channels beyond its end, and it loses no sound. Rejecting the whole map because of one unknown entry would throw away the positions that are known.

Some maps should not be trusted at all. If no position is known, the map says nothing. If the known positions feed only one side, for example three left channels, the mix would leave the other side silent, and a damaged header is a likelier cause than an intended layout. I use one test for both cases: the known positions must reach the left side and the right side, where a centre counts for both. Otherwise the roles stay empty and the standard order applies. Unknown entries do not count towards either side, even though they are later sent to both.

The query belongs in open(), after the existing check on channel count and sample rate, because the layout does not change while the file is read. The buffer for SFC_GET_CHANNEL_MAP_INFO has to hold exactly one int per channel, and info_.channels is known to be at least 1 by then. A missing map is not an error: sf_command does not return SF_TRUE, the roles stay empty, and open() still succeeds. I only ask when there are more than two channels, so mono and stereo files keep the roles that they have now.

For callers, the difference is in the sound and not in the interface. QzMusicPlayer opens its files through QzOpenPCMStream, which hands out streams of three or more channels mixed down to stereo, so music with a stated layout is mixed differently from now on. The whole-file reader in QzSoundFile uses QzOpenDecodedStream and probably does its own mix-down from channelRoles(), which would give it the same correction; that still has to be checked. Channel counts, rates, lengths and the samples that read() returns from QzSndfileStream do not depend on the roles.

The relative loudness of a mix can shift as well. QzDownmixToStereo scales each side so that it cannot clip, so the scale depends on which channels feed that side. A quadraphonic file now has two full channels on each side instead of one full channel and a shared centre. That follows from mixing the right channels, and I do not try to compensate for it.

A test should write a four-channel extensible WAVE file with a quadraphonic map and a signal only in the fourth channel, and then check that the stereo output is silent on the left and not on the right. The same samples without a map should still give silence on both sides, which pins down the fallback. Further cases worth having are left, right and low-frequency effects giving "LR-", a map with only left positions giving the standard order, and a B-format file whose two output sides are equal. A six-channel file with the usual map should give "LRC-LR", as it does without one.

@@ -1,5 +1,6 @@
 // Sound files through libsndfile, and through FFmpeg where libsndfile cannot read them, as PCM
-// streams; the stereo mix-down of streams with more channels; the choice of reader by name.
+// streams; the stereo mix-down of streams with more channels, by the channel layout that the
+// file states where it states one; the choice of reader by name.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,46 @@
 #include "QzPCMStream.h"
 
 namespace {
+
+// Where a channel at one of libsndfile's positions (SF_CHANNEL_MAP_...) belongs in a stereo
+// mix, as a letter for QzDownmixToStereo; '\0' when the position is not known.
+char roleOfPosition(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return 'L';
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return 'R';
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:  // the omnidirectional part
+            return 'C';
+        case SF_CHANNEL_MAP_LFE:
+        // Signed differences between directions, which a plain sum cannot use.
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+            return '-';
+        default:
+            return '\0';
+    }
+}
 
 class QzSndfileStream final : public QzPCMStream {
 public:
@@ -20,6 +61,8 @@
         if (!file_ || info_.channels < 1 || info_.samplerate < 1) return false;
         const int encoding = info_.format & SF_FORMAT_SUBMASK;
         floatingPoint_ = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+        // One or two channels are never mixed down, so their layout does not matter.
+        if (info_.channels > 2) roles_ = statedRoles();
         return true;
     }
     ~QzSndfileStream() override {
@@ -28,6 +71,8 @@
 
     int channels() const override { return info_.channels; }
     int sampleRate() const override { return info_.samplerate; }
+    // By the layout the file states, else by the standard order.
+    std::string channelRoles() const override { return roles_.empty() ? QzPCMStream::channelRoles() : roles_; }
 
     long read(int16_t* out, long frames) override {
         const sf_count_t got = floatingPoint_ ? readFloats(out, frames) : sf_readf_short(file_, out, frames);
@@ -40,6 +85,32 @@
     int64_t totalFrames() override { return info_.frames; }
 
 private:
+    // The roles of the channels, one letter each, by the layout that the file states. Empty
+    // when it states none, or when the positions known from it do not reach both sides: the
+    // mix would leave a side silent, more likely through a damaged header than on purpose.
+    std::string statedRoles() const {
+        const size_t count = static_cast<size_t>(info_.channels);
+        // Ambisonic WAVE files are marked as a whole; their first channel is the
+        // omnidirectional one.
+        if (sf_command(file_, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+            return "C" + std::string(count - 1, '-');
+        }
+        std::vector<int> positions(count, SF_CHANNEL_MAP_INVALID);
+        const int bytes = static_cast<int>(count * sizeof(int));
+        if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+        std::string roles;
+        bool reachesLeft = false, reachesRight = false;
+        for (const int position : positions) {
+            const char role = roleOfPosition(position);
+            if (role == 'L' || role == 'C') reachesLeft = true;
+            if (role == 'R' || role == 'C') reachesRight = true;
+            // A channel without a known position goes to both sides, so that it is not lost.
+            roles += role != '\0' ? role : 'C';
+        }
+        if (!reachesLeft || !reachesRight) return {};
+        return roles;
+    }
+
     // Floating-point samples keep their level: 1.0 is full scale, louder ones are clipped.
     // (libsndfile's own conversion either wraps them or, when asked to scale, normalises the
     // whole file to its peak, which it may read the entire file at open to find.)
@@ -59,6 +130,7 @@
     SNDFILE* file_ = nullptr;
     SF_INFO info_{};
     bool floatingPoint_ = false;
+    std::string roles_;  // empty where the standard order applies
     std::vector<float> floats_;
 };
 
@@ -105,6 +177,8 @@
 }  // namespace
 
 std::string QzPCMStream::channelRoles() const {
+    // For streams that do not know the layout of their file, which is then guessed from the
+    // channel count alone.
     // The channel order of WAVE files and of most other formats: front left, front right,
     // centre, low-frequency, back left, back right, front left and right of centre, back
     // centre, side left, side right; any further channel goes to both sides.
